getTag and setTag each spell out the supported tag number, the refusal of other tags and the copy size, so a change to one can silently miss the other. State that rule once and give the bare 33 a meaning. What the two entries answer, store and count must stay the same.

getTag and setTag have almost the same body. After its COUNT, each compares tag with the literal 33, answers GRX_ERR_UNSUPPORTED for anything else, copies sizeof quality bytes with std::memcpy and returns 0. The only real difference is the direction of the copy: getTag reads from quality into value, and setTag writes value into quality. If someone changes the tag number or the refusal in one of them, the library could accept a tag for writing that it then refuses to read. The number 33 also carries no explanation, and the remark about unaligned memory stands only in getTag although setTag depends on the same fact.

I will put the check and the copy into one helper, copyQuality, which takes the tag, a destination and a source, and sits beside quality in the unnamed namespace. A named constant, kQualityTag, replaces the literal. Sharing only the comparison would leave the copy and its size written twice, and a direction flag would bring back a branch that the two pointer arguments make unnecessary. The source parameter is const void*, so both &quality and the void* that setTag receives convert to it without a cast.

COUNT(27) and COUNT(28) stay in the entries, ahead of the helper call. A refused call is therefore still counted, and each entry keeps its own index. The comment about copying bytes moves to the helper and now covers both directions.

For example, setTag with tag 33 and a value of 75 stores 75 in quality and returns 0, and a following getTag with tag 33 writes 75 to the caller's memory. With tag 34, both return GRX_ERR_UNSUPPORTED before any copy, so quality and the caller's memory keep their contents. These results are the same under the present code and with the helper. A test should pin down that round trip, ideally through an unaligned buffer, and the refusal of another tag in both directions.

@@ -14,6 +14,16 @@
 // stores is what later getters answer, until the library is loaded afresh.
 uint16_t hres = 7200, vres = 7200;
 int16_t quality = 0;
+// The one tag that getTag and setTag accept; its value is quality.
+constexpr int16_t kQualityTag = 33;
+
+// Serves both getTag and setTag, which differ only in the direction of the copy. Copied as bytes
+// because the caller's side is untyped and may be unaligned; it must have room for an int16_t.
+GrxStatus copyQuality(int16_t tag, void* to, const void* from) {
+    if (tag != kQualityTag) return GRX_ERR_UNSUPPORTED;
+    std::memcpy(to, from, sizeof quality);
+    return 0;
+}
 }  // namespace
 
 // Default visibility keeps each name open to lookup by name even in a build that hides symbols.
@@ -98,17 +108,11 @@
 }
 ENTRY(27, getTag, GrxDllHandle, int16_t tag, void* value) {
     COUNT(27);
-    if (tag != 33) return GRX_ERR_UNSUPPORTED;
-    // Copied as bytes because value is untyped and may be unaligned; the caller must provide room
-    // for an int16_t.
-    std::memcpy(value, &quality, sizeof quality);
-    return 0;
+    return copyQuality(tag, value, &quality);
 }
 ENTRY(28, setTag, GrxDllHandle, int16_t tag, void* value) {
     COUNT(28);
-    if (tag != 33) return GRX_ERR_UNSUPPORTED;
-    std::memcpy(&quality, value, sizeof quality);
-    return 0;
+    return copyQuality(tag, &quality, value);
 }
 ENTRY(29, setProgressCheck, GrxDllHandle, ProgressCheck) { COUNT(29); return 0; }
 
